Pictures on help pages are always drawn at their own size. One that is wider than the page pane does not fit and loses part of itself at the edge, and a tall one cannot be seen whole under its title. Please have oversized pictures drawn smaller, in proportion, so that they fit the width of the page text. They should also fit the pane's height below the title, as long as that takes no more than halving them. Longer pictures may still need scrolling. A picture that already fits must keep its size, so that existing pages look the same.

The loop in showTopic builds each page from an optional title, an optional picture and an optional body. For the picture it adds a spacer, then a Sprite constructed with the image name and two zero sizes, then a second spacer. The DisplayObject interface says that sizes of 0 or less are taken from the texture or frame, so the picture presumably arrives at its native size. Nothing in that block compares this size with the pane.

The titles and bodies around it are treated differently. They are all built with textWidth, which is the width of pageContent less its margin on both sides, so the text wraps inside the pane. The picture is the one part of a page that ignores this width. A help picture prepared for a large screen is therefore out of proportion as soon as the window is smaller, while the text next to it adapts.

The two directions do not matter equally. The pane scrolls up and down, so a picture that is too tall can still be read in parts. A picture that is too wide has a part that the reader probably cannot reach at all, because the help pane is not meant to move sideways. The width therefore has to be a firm limit, and the height is a matter of comfort.

For the height, the useful measure is not the whole pane. When a tutorial is requested, the view scrolls to that page's title, and the reader wants the picture complete beneath it. So the room for a picture is the pane's height less the title's height, the spacer above the picture, the layout's gaps on both sides of that spacer, and the margins. I count the margin twice because that leaves a little air at the edges.

Fitting the height without a limit would do harm. A long, narrow picture, such as a strip of steps, would shrink until nobody could read it, although scrolling through it works well today. I therefore stop at half the size when only the height asks for shrinking, and keep that share in a named constant, kMinHeightFit. The width gets no such floor, because a picture that is still too wide would still be cut.

Two shares follow from this. The width share is the room's width divided by the picture's width, capped at 1. The height share is the room's height divided by the picture's height, raised to at least one half. The smaller of the two is the scale, and both sides are multiplied by it, so the proportions hold. Because the width share never exceeds 1, the result never enlarges a picture.

Suppose that textWidth is 383, the pane is 500 high, the title is 20 high, and the margin, the layout spacing and pictureSpacing are all 5. The overhead is then 5 plus twice 10, which is 25, and the room below the title is 455 high. A picture of 766 by 300 is added at that size today, twice as wide as the text. Under the new rule its width share is 0.5 and its height share is above 1, so it is drawn at 383 by 150.

With the same pane, a picture of 300 by 650 fits the width but is taller than the room. Today it keeps 650 and runs past the bottom of the pane. Its height share is 455 divided by 650, which is 0.7, so it becomes 210 by 455. A picture of 200 by 2000 would need a share of about 0.23, but the floor holds it at 0.5, so it becomes 100 by 1000 and the reader still scrolls through it.

A picture that fits gets a scale of exactly 1, and in that case I do not write its width or height at all. This matters for compatibility, because pages whose pictures already fit then keep the same children with the same sizes, and so the same positions. The two spacers stay as well, with the same width and height as before, and the order in the layout does not change.

Some inputs need care. If a picture reports a width or height of 0, perhaps because its texture has no known size yet, there is nothing to divide by, so the scale stays 1 and the sprite is left as it is. The same applies if the text width is not positive. If the title alone fills the pane, the room's height can be negative. The floor then decides, and the picture is halved at most on account of its height.

The page width has to be read once, before the loop. Layout has an autoArrange flag that is on by default, and it sizes itself to its children, so the width of pageContent may change while pages are being added. The present code already takes textWidth before the first page, and I use that same value for the room. The title's height differs from page to page, so I take it from the title field inside the loop and let it start at 0 for a page without a title.

I considered setting a scale on the node and leaving its width and height alone, since Layout can take scale into account. Writing the width and height is simpler, because those are the sizes that the rest of this view works with. I also considered fitting the width only, which would cure the lost edge, but a requested page could then still open with its picture running out of the bottom. A switch for callers is not needed, because the rule does not touch a picture that fits.

The fitting belongs in small helpers beside the existing ones that make spacers and text, so that showTopic keeps its shape. One computes the scale from plain numbers, one makes the sprite, and one adds it with its spacers. The scroll target needs no attention, because it is computed after pageContent->arrange() and so follows the smaller heights. It still has to be checked that Sprite knows its size right after construction and draws at a width and height written directly.

A test should pin down four pictures: one that fits and keeps its size, one that is too wide and ends exactly at the text width, one that is moderately tall and ends at the room below its title, and one that is very long and stops at half its size. For each reduced picture it should also compare the ratio of the sides with the native ratio. A requested page that follows a page with a reduced picture is worth a case too, since its title should still be the one scrolled to.

@@ -4,10 +4,13 @@
  * requestedTutorial, and showTopic rebuilds the pane from those two. A changed selection arrives
  * through the toggle group's event, and showTopic is called directly where no such event comes.
  * requestedTutorial has to be set before the selection changes, and showTopic clears it once used.
- * Opening the window also rebuilds the pane.
+ * Opening the window also rebuilds the pane. A picture too large for the pane is drawn smaller: it
+ * always fits the width of the text, and the height below its title unless that would shrink it too
+ * far.
  */
 #include "game/windows/TutorialListWindow.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,10 @@
 constexpr float kAnchorLead = 100.0f;
 constexpr int32_t kDefaultTitleSize = 12;
 constexpr int32_t kDefaultBodySize = 6;
+// The height alone never shrinks a picture below this share of its size. The pane scrolls up and
+// down, so a long picture can be read in parts; it does not scroll sideways, so the width has no
+// such limit.
+constexpr float kMinHeightFit = 0.5f;
 
 // One page as the view shows it.
 struct PageText {
@@ -65,6 +72,45 @@
     field->setText(text);
     field->height = field->getTextHeight();
     return field;
+}
+
+// The space a picture may take up on its page.
+struct PictureRoom {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The share of its own size at which a picture is drawn: 1 when it fits, never more.
+float pictureScale(float width, float height, const PictureRoom& room)
+{
+    // Without a known size, or without any width to fit into, the picture stays as it is.
+    if (width <= 0.0f || height <= 0.0f || room.width <= 0.0f)
+        return 1.0f;
+    // With a room of 383 by 455, a picture of 766 by 300 gets 0.5 from its width, and one of 300
+    // by 650 gets 0.7 from its height. One of 200 by 2000 would need 0.23 and stops at 0.5.
+    const float widthFit = std::min(1.0f, room.width / width);
+    const float heightFit = std::max(kMinHeightFit, room.height / height);
+    return std::min(widthFit, heightFit);
+}
+
+// The sprite takes its size from the image first, and is made smaller only when it does not fit.
+Sprite* makePicture(const std::string& image, const PictureRoom& room)
+{
+    auto* picture = new Sprite(image, 0.0f, 0.0f);
+    const float scale = pictureScale(picture->width, picture->height, room);
+    if (scale < 1.0f) {
+        picture->width *= scale;
+        picture->height *= scale;
+    }
+    return picture;
+}
+
+// Adds a picture with a spacer above and below it.
+void addPicture(Layout* content, const std::string& image, float spacing, const PictureRoom& room)
+{
+    content->addChild(makeSpacer(room.width, spacing));
+    content->addChild(makePicture(image, room));
+    content->addChild(makeSpacer(room.width, spacing));
 }
 
 // Distance of a child's bottom edge from the top of the stack that holds it.
@@ -354,17 +400,24 @@
                 collect(page, false);
     }
 
+    // Read once before the loop, because the content may resize itself as children are added.
     const float textWidth = pageContent->width - 2.0f * pageContent->margin;
+    // The part of the pane's height that a picture cannot use, apart from its title: the margins,
+    // the spacer above the picture and the layout's gaps on both sides of that spacer.
+    const float pictureOverhead = pictureSpacing + 2.0f * (pageContent->margin + pageContent->spacing);
     DisplayObject* bodyBeforeAnchor = nullptr;
     DisplayObject* lastBody = nullptr;
     for (size_t i = 0; i < shown.size(); ++i) {
         const PageText& page = shown[i];
+        // Stays 0 for a page without a title, whose picture then has more room.
+        float titleHeight = 0.0f;
         if (!page.title.empty()) {
             const float space = i == 0 ? firstPageSpacing : pageSpacing;
             if (space > 0.0f)
                 pageContent->addChild(makeSpacer(textWidth, space));
             TextField* field = makeText(page.title, pageTitleStyle, kDefaultTitleSize, textWidth);
             pageContent->addChild(field);
+            titleHeight = field->height;
             // lastBody is still the previous page's body here. It is null for the first page or
             // after a page without text, and the pane then stays at the top.
             if (page.anchor) {
@@ -373,9 +426,11 @@
             }
         }
         if (!page.image.empty()) {
-            pageContent->addChild(makeSpacer(textWidth, pictureSpacing));
-            pageContent->addChild(new Sprite(page.image, 0.0f, 0.0f));
-            pageContent->addChild(makeSpacer(textWidth, pictureSpacing));
+            // With the title at the top of the pane, the picture should show whole beneath it.
+            PictureRoom room;
+            room.width = textWidth;
+            room.height = pagePane->height - pictureOverhead - titleHeight;
+            addPicture(pageContent, page.image, pictureSpacing, room);
         }
         if (!page.body.empty()) {
             lastBody = makeText(page.body, pageBodyStyle, kDefaultBodySize, textWidth);
